An exception thrown by a host's callback currently breaks a run. If a task throws on the calling thread, the exception leaves `unwarp_threads_run` while workers may still be running tasks on the same `opaque`, which the host may then destroy. If it throws on a worker, the whole process ends.

An exception from `init` or from a task should make the run return `UNWARP_E_RUNNER` instead. By then no task of that run may still be running. Tasks that no thread has taken when a task throws need not run, and the pool must stay usable for later runs.

The runner calls two function pointers that the host supplies, `init` and `task`, and the present code assumes that neither of them throws. The types come from a C header, but a C++ host can easily pass a task that allocates or calls library code that throws. Nothing in `work` or `unwarp_threads_run` handles that, so I need to settle what such an exception does to the run and to the pool.

The calling thread is the subtler case. `run` calls `work(threads - 1)` and only then `wait_for_tasks()`. If a task throws inside that `work` call, the exception skips `wait_for_tasks()`, the `lock_guard` on `run_mutex` is released and `unwarp_threads_run` is left by unwinding. Workers may still be in the middle of tasks, and they go on taking more, because `next` has not reached `count`. The host has every reason to think the run is over, and `opaque` often points to something on its stack.

On a worker the result is blunter. The exception leaves `work`, and as far as I know nothing above it on a worker thread catches it; I should confirm that in the worker's loop. An exception that leaves a thread's function calls `std::terminate`, so the same faulty task either unwinds into the host or kills the process, depending on which thread happened to take its index.

The contract already has an answer for this. A runner returns non-zero if it could not run every task, and `UNWARP_E_RUNNER` (-5) is the status the extension defines for a failed runner. Returning it from `unwarp_threads_run` fits a C interface, where an exception should not cross the boundary anyway. The library's own frame functions also report -5 when their runner fails, so a host sees one status for one kind of failure.

The alternative is to store a `std::exception_ptr` and rethrow it on the calling thread. That would keep the exception's type and text, but it would still push a C++ exception through an `extern "C"` function, possibly into a caller written in C. The price of a status is that the message is lost. A host that wants the details can catch inside its own task and record them in `opaque`.

The key requirement is that a throwing task still counts as finished. `remaining` is what the caller waits on, so if I caught the exception and skipped the decrement, `wait_for_tasks` would wait for ever. I therefore put the catch around the single call, in `call_task`, which returns false when the task threw, and let `work` carry on to the accounting in both cases. The caller then goes through `wait_for_tasks()` like any other run, and it leaves `run` once no task is running.

After a failure there is little point in starting the rest, because the result is already incomplete. I could check a flag before each task and count the skipped ones off one at a time, but with many tasks that is a long loop that does nothing. Instead the failing thread exchanges `next` with `count`. The old value tells it how many offsets were never handed out, and it subtracts those from `remaining` together with its own task.

An example with values: a pool of 3 threads runs indices 0 to 9, tasks 0 to 3 have returned, tasks 4, 5 and 6 are running, and task 4 throws. At that point `next` is 7 and `remaining` is 6. Under the present code the exception either ends the process or leaves the run while 5 and 6 are still working and 7 to 9 are still to be taken. With the new code the exchange returns 7, so 3 tasks are given up, and `finish(4)` takes `remaining` from 6 to 2. When 5 and 6 return it reaches 0, and the caller returns -5.

Two tasks may throw at nearly the same time. The exchange is atomic, so only the first of them finds untaken offsets. The second reads a value of at least `count` and gives up 0. The second exchange may lower `next` back to `count` after other threads have pushed it past, but that is harmless, because any offset at or above `count` makes `work` return. Each index is thus subtracted from `remaining` exactly once, whether its task returned, threw or never started.

The wake-up check has to change with the accounting. The present test compares the old value of `remaining` with 1, which only works when a thread finishes one task at a time. In `finish` the comparison is with the number being subtracted, so the last thread still notices that it brought the counter to 0 and notifies a sleeping caller. The `seq_cst` order of the `fetch_sub` and of the load of `caller_sleeping` stays as it is, since the sleep handshake depends on it.

The new `failed` flag can use relaxed order. A thread sets it before it subtracts from `remaining`, and the caller reads it only after it has seen `remaining` at 0, so that counter already orders the two. The flag is reset with the rest of the job in `run`, after `busy` has dropped to 0 and before the generation opens. A worker left over from a failed run therefore cannot spoil the next one, and a failure does not carry over to a later run.

Runs that stay on the calling thread need the same rule. With no workers, or with one task, the loop in `unwarp_threads_run` calls `task` directly and an exception passes straight through. Using `call_task` there and returning at the first failure matches the parallel case, where later tasks may be dropped as well. For example, with `start` 0 and `end` 5 on a pool of one thread, a throw at index 2 now gives -5 after 0 and 1 have run, and 3 and 4 are not started.

`init` does not endanger the pool when it throws, since no job has been set up yet and the mutex is released by its guard. I still translate it to `UNWARP_E_RUNNER`, because otherwise a host would get a status from one callback and a C++ exception from the other. An `init` that returns non-zero keeps its own value as the result. The change a caller can notice is that an exception which used to come out of `unwarp_threads_run` on the calling thread is now a return value, so a host that ignores the status would miss it.

Tests should cover a task that throws on a pool with workers, checking for -5, that no task is still running after the return, and that no index ran twice. Making every task throw exercises several failures at once without depending on which thread takes which index. The same pool should then run a normal job, return 0 and visit every index. A pool of one thread, a single-task run and a throwing `init` each deserve a short case, the last one also checking that no task ran.

@@ -7,6 +7,12 @@
 // caller sets up a new job only once `busy` is 0, so a worker that arrives
 // late for one run never sees half of the next one. Both handshakes rely on
 // sequentially consistent order between a store and a load on each side.
+//
+// The host's init and tasks may throw, but no exception leaves the runner: it
+// would otherwise end a worker's process, or let the caller go while workers
+// still use the job. A task that throws fails the run: tasks not yet taken are
+// given up, those already running are waited for, and the run then returns
+// UNWARP_E_RUNNER.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +41,16 @@
 
 bool open_job(uint64_t generation) { return generation % 2 == 0; }
 
+// Runs one task; false if it threw.
+bool call_task(unwarp_parallel_task task, void* opaque, uint32_t index, uint32_t thread) {
+    try {
+        task(opaque, index, thread);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct unwarp_threads {
@@ -51,7 +67,8 @@
 
     std::atomic<uint64_t> generation{0};
     std::atomic<uint32_t> next{0};       // the next task offset to take
-    std::atomic<uint32_t> remaining{0};  // tasks of the job not yet returned
+    std::atomic<uint32_t> remaining{0};  // tasks neither finished nor given up
+    std::atomic<bool> failed{false};     // a task of the job threw
     std::atomic<uint32_t> busy{0};       // workers inside the job
     std::atomic<bool> stop{false};
 
@@ -63,17 +80,36 @@
     std::mutex done_mutex;
     std::condition_variable done;
 
-    // Takes and runs tasks until none is left.
+    // Gives up the tasks that no thread has taken yet and returns their
+    // number. If several tasks throw, only the first to get here finds any.
+    uint32_t give_up_rest() {
+        const uint32_t taken = next.exchange(count, std::memory_order_relaxed);
+        return taken < count ? count - taken : 0;
+    }
+
+    // Counts `tasks` tasks off the job and wakes the caller, should it sleep,
+    // if they were the last.
+    void finish(uint32_t tasks) {
+        if (remaining.fetch_sub(tasks, std::memory_order_seq_cst) == tasks &&
+            caller_sleeping.load(std::memory_order_seq_cst)) {
+            std::lock_guard<std::mutex> lock(done_mutex);
+            done.notify_one();
+        }
+    }
+
+    // Takes and runs tasks until none is left. A task that throws is counted
+    // off like any other, together with those it makes the run give up.
     void work(uint32_t thread) {
         for (;;) {
             const uint32_t offset = next.fetch_add(1, std::memory_order_relaxed);
             if (offset >= count) return;
-            task(opaque, start + offset, thread);
-            if (remaining.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-                caller_sleeping.load(std::memory_order_seq_cst)) {
-                std::lock_guard<std::mutex> lock(done_mutex);
-                done.notify_one();
+            uint32_t finished = 1;
+            if (!call_task(task, opaque, start + offset, thread)) {
+                // Ordered before the caller's read by `remaining`.
+                failed.store(true, std::memory_order_relaxed);
+                finished += give_up_rest();
             }
+            finish(finished);
         }
     }
 
@@ -113,7 +149,8 @@
         }
     }
 
-    // Waits, spinning and then sleeping, until every task has returned.
+    // Waits, spinning and then sleeping, until every task has finished or been
+    // given up.
     void wait_for_tasks() {
         const auto deadline = std::chrono::steady_clock::now() + kCallerSpin;
         for (uint32_t spins = 0; remaining.load(std::memory_order_acquire) != 0; ++spins) {
@@ -128,7 +165,9 @@
         }
     }
 
-    void run(void* job_opaque, unwarp_parallel_task job_task, uint32_t first, uint32_t tasks) {
+    // Runs one job on the workers and the caller. Returns once none of its
+    // tasks is running: UNWARP_OK, or UNWARP_E_RUNNER if one of them threw.
+    int32_t run(void* job_opaque, unwarp_parallel_task job_task, uint32_t first, uint32_t tasks) {
         const uint64_t g = generation.load(std::memory_order_relaxed);
         generation.store(g + 1, std::memory_order_seq_cst);  // setting up: keep out
         while (busy.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
@@ -138,6 +177,7 @@
         count = tasks;
         next.store(0, std::memory_order_relaxed);
         remaining.store(tasks, std::memory_order_relaxed);
+        failed.store(false, std::memory_order_relaxed);
         generation.store(g + 2, std::memory_order_seq_cst);  // open
         if (sleepers.load(std::memory_order_seq_cst) != 0) {
             std::lock_guard<std::mutex> lock(sleep_mutex);
@@ -145,6 +185,8 @@
         }
         work(threads - 1);  // the caller is the last thread
         wait_for_tasks();
+        if (failed.load(std::memory_order_relaxed)) return UNWARP_E_RUNNER;
+        return UNWARP_OK;
     }
 
     void shut_down() {
@@ -196,14 +238,20 @@
     auto* pool = static_cast<unwarp_threads*>(runner_opaque);
     if (pool == nullptr || init == nullptr || task == nullptr) return UNWARP_E_BUFFER;
     std::lock_guard<std::mutex> serialised(pool->run_mutex);
-    const int32_t prepared = init(opaque, pool->threads);
-    if (prepared != 0) return prepared;
+    try {
+        const int32_t prepared = init(opaque, pool->threads);
+        if (prepared != 0) return prepared;
+    } catch (...) {
+        return UNWARP_E_RUNNER;
+    }
     if (end <= start) return UNWARP_OK;
     const uint32_t tasks = end - start;
     if (pool->workers.empty() || tasks == 1) {
-        for (uint32_t i = start; i < end; ++i) task(opaque, i, pool->threads - 1);
+        // All on the caller: the first task that throws ends the run.
+        for (uint32_t i = start; i < end; ++i) {
+            if (!call_task(task, opaque, i, pool->threads - 1)) return UNWARP_E_RUNNER;
+        }
         return UNWARP_OK;
     }
-    pool->run(opaque, task, start, tasks);
-    return UNWARP_OK;
-}
+    return pool->run(opaque, task, start, tasks);
+}
